When the setup of AdScenarioTest fails, or its wait for a rewarded ad times out, the output says little about the cause, and a missing ad manager or a session that never started can crash the run. These should be ordinary test failures that state what went wrong.

`SetUp` calls `Start()` as a plain statement. `Start()` is a void function that ends with a fatal assertion on `session->Started()`, and a fatal assertion only returns from the function it stands in. If the install step refuses to start, `SetUp` therefore carries on into `EnterGame()` with a session that has no application, which probably crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, so the original failure is what gets read.

The wait for a rewarded ad has a similar flaw. Its lambda calls `Ads()`, which dereferences `AdServiceManager::Instance()`, and that function returns null when there is no manager. The test of scene loads repeats the wait just after checking the manager with `EXPECT_EQ`, which does not end the test. If a load lost the manager, those checks would fail and the wait would then dereference null.

A null check in both lambdas would stop the crash, but a timeout would still report only that an expression was false. I prefer one fixture member that returns `::testing::AssertionResult`, because both waits need the same condition, the same 5 s limit and the same explanation. It treats a missing manager as not ready, so the frames go on until the limit. The failure text then gives the scene and either the ad state as JSON or the words "no ad manager". The JSON is collected only when a manager exists. `EnterGame()` gets a short message with the current scene too, since a stall in an earlier scene is the likely reason for it to return false.

For example, with `Instance()` null the present wait dereferences a null pointer on its first check. With the new one, in scene GamePlay, the assertion fails after 5 s with: no rewarded ad ready within 5 s in scene "GamePlay", no ad manager. When an ad loads in time, both versions stop at the same frame and the test continues, so passing runs keep their timing. The existing tests exercise that path, and no new case is needed.

@@ -13,12 +13,25 @@
 class AdScenarioTest : public ScenarioTest {
   protected:
     void SetUp() override {
-        Start();
-        ASSERT_TRUE(EnterGame());
+        // A fatal failure inside Start ends only Start, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(EnterGame()) << "still in scene \"" << Scene() << "\"";
         // A fatal failure here makes the test's body be skipped, so each test starts with a
         // rewarded ad ready to show.
-        ASSERT_TRUE(session->AdvanceUntil([] { return Ads().isRewardedAvailable(); }, 5.0));
+        ASSERT_TRUE(RewardedAdLoads());
         AdServiceManager::OnRewardedVideoCompleted.Add(this, [this] { ++rewards; });
+    }
+    // Plays until a rewarded ad is ready. A missing manager counts as not ready, so that it ends
+    // in a failure that says so and not in a crash.
+    ::testing::AssertionResult RewardedAdLoads() {
+        const auto ready = [] {
+            AdServiceManager* ads = AdServiceManager::Instance();
+            return ads && ads->isRewardedAvailable();
+        };
+        if (session->AdvanceUntil(ready, 5.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rewarded ad ready within 5 s in scene \"" << Scene() << "\", "
+               << (AdServiceManager::Instance() ? "ads: " + AdState().dump() : "no ad manager");
     }
     // The event belongs to the class and not to this fixture, while the handler captures the
     // fixture. Left in place, it would be called after the fixture is gone.
@@ -112,7 +125,7 @@
     EXPECT_EQ(AdServiceManager::Instance(), manager);
     EXPECT_EQ(GetWorld().FindComponents<AdScreenScript>(true).size(), 1u);
     // An ad must be ready again before it can be shown, so the test waits as the setup did.
-    ASSERT_TRUE(session->AdvanceUntil([] { return Ads().isRewardedAvailable(); }, 5.0));
+    ASSERT_TRUE(RewardedAdLoads());
     Ads().ShowRewarded();
     session->Advance(5.0);
     Tap("UI/AdScreen/CloseButton");
